The slider tests check only value(), while Slider also offers its position as a share of the range through normalizedValue() and SetNormalizedValue(). A mistake there, such as measuring from zero when the minimum is negative, would pass unnoticed. Please cover the share in both directions: read back after SetValue, after a stored value is fitted to changed bounds, and after a touch on the bar, and used to set the slider. Include a range with a negative minimum, whole-number rounding, and shares below 0 and above 1. All existing checks should stay as they are.

The slider tests look at one output, value(). The table test sets bounds and rounding, calls SetValue and compares value() with the expected number. The stored-value test changes maxValue and reads value() again, and the touch in the binding test ends in a check of value() too. Slider also declares normalizedValue(), documented as 0 at minValue and 1 at maxValue, and SetNormalizedValue() for the opposite direction. None of these checks touches either of them.

That matters because the share has its own arithmetic. The value can be right while the share is wrong, for example if it were computed as value over maximum, or from the stored number instead of the constrained one. The slider draws a filled part and a handle, and these probably depend on the share, so such a mistake would appear on screen while the value checks still pass.

For reading, I extend the existing table instead of writing a parallel one. Each case already fixes the bounds, the rounding flag and the resulting value, so the share is one more expected number per row. Setting 3.4 in 0 to 10 with whole numbers gives 3, so the share is 0.3. With the present table that row ends at the comparison with 3; with the extra column it also requires 0.3, which ties the share to the rounded value, since the unrounded input would give 0.34.

The present rows have one weakness for this purpose. The only range with a negative minimum is -5 to 5, and its input of -7 clamps to -5, where the share is 0. That already rules out a plain division by the maximum, but it says nothing about the middle of such a range. I therefore add a row that sets 2.5 in -5 to 5. It is kept as 2.5, which lies 7.5 above the minimum in a range of 10, so the share must be 0.75. A formula that ignores the minimum would give 0.5.

The stored-value test is the natural place for the second risk. It writes 8 through the registry and then changes the maximum, so the stored number and the number read can differ. While the maximum is 1, value() reads 1 and the share should be 1. With the maximum at 10 the value is 8 and the share 0.8. With the maximum at 5 the value reads 5 and the share should be 1 again, whereas a share taken straight from the stored 8 would be 1.6. One extra check after each value check covers this without any new setup.

For the touch, the binding test already presses at x 740, which is 300 of the bar's 400 units, and expects 3 on a slider from 0 to 4. Since 3 is a whole number, rounding moves nothing and the share must be exactly the touched 0.75. This check links the share to the screen position directly, so it belongs next to the existing one.

Setting by share needs a test of its own, because its input is a share and not a value, and mixing the two in one table would make the rows hard to read. I use the same table form as the value test: bounds, rounding flag, the share given, the value expected and the share read back. On -5 to 5, a share of 0.25 must give -2.5 and read back as 0.25. This is again a case where forgetting the minimum gives a clearly different number.

Rounding makes the round trip inexact on purpose. In 0 to 10 with whole numbers, a share of 0.34 corresponds to 3.4, which rounds to 3 and reads back as 0.3, while 0.36 corresponds to 3.6 and reads back as 0.4. Having one share on each side of the half pins down rounding to the nearest number and excludes simple truncation. I stay away from an exact half here, because the product of a float share and the range could fall slightly to either side of it.

Shares outside 0 to 1 must stop at the bounds. A share of 1.5 on -5 to 5 has to give 5 and read back as 1, and -0.5 has to give -5 and read back as 0. These expectations hold whether the slider limits the share first or constrains the resulting value, so the test fixes the behaviour and not the implementation. I leave out a range whose minimum equals its maximum, since the documented contract does not say what its share is.

All comparisons use EXPECT_FLOAT_EQ like the checks around them, because values such as 0.3 and 0.8 have no exact float form. The failure text names the input and the bounds, so a failing row can be found without counting. The slider itself is not touched, and every value check that exists today keeps its input and its expected number.

@@ -54,16 +54,17 @@
     struct Case {
         float min, max;
         bool whole;
-        float set, expected;
+        float set, expected, normalized;
     };
     const Case cases[] = {
-        {0, 1, false, 0.25f, 0.25f},  // inside: kept
-        {0, 1, false, 1.5f, 1.0f},    // above max
-        {0, 1, false, -0.2f, 0.0f},   // below min
-        {0, 10, true, 3.4f, 3.0f},    // whole numbers round
-        {0, 10, true, 3.5f, 4.0f},    // halves round away from zero
-        {0, 10, true, 12.0f, 10.0f},  // and clamp
-        {-5, 5, false, -7.0f, -5.0f},
+        {0, 1, false, 0.25f, 0.25f, 0.25f},  // inside: kept
+        {0, 1, false, 1.5f, 1.0f, 1.0f},     // above max
+        {0, 1, false, -0.2f, 0.0f, 0.0f},    // below min
+        {0, 10, true, 3.4f, 3.0f, 0.3f},     // whole numbers round
+        {0, 10, true, 3.5f, 4.0f, 0.4f},     // halves round away from zero
+        {0, 10, true, 12.0f, 10.0f, 1.0f},   // and clamp
+        {-5, 5, false, -7.0f, -5.0f, 0.0f},
+        {-5, 5, false, 2.5f, 2.5f, 0.75f},   // the share counts from min, not from zero
     };
     Slider* slider = MakeSlider(0, 1, false);
     for (const Case& c : cases) {
@@ -74,6 +75,9 @@
         // The slider is shared, so it still holds the previous case's value here.
         slider->SetValue(c.set);
         EXPECT_FLOAT_EQ(slider->value(), c.expected) << c.set << " in " << c.min << ".." << c.max;
+        // The share belongs to the value as constrained, not to the number passed in.
+        EXPECT_FLOAT_EQ(slider->normalizedValue(), c.normalized)
+            << c.set << " in " << c.min << ".." << c.max;
     }
 }
 
@@ -85,10 +89,14 @@
     // it is 10, 5 when it drops to 5. Storing the clamped 1 would lose the file's value.
     info->FindField("value")->set(slider, Value(8.0f));
     EXPECT_FLOAT_EQ(slider->value(), 1.0f);  // read in range at every moment
+    EXPECT_FLOAT_EQ(slider->normalizedValue(), 1.0f);
     slider->maxValue = 10;
     EXPECT_FLOAT_EQ(slider->value(), 8.0f);
+    EXPECT_FLOAT_EQ(slider->normalizedValue(), 0.8f);
     slider->maxValue = 5;  // bounds lowered later still hold the value
     EXPECT_FLOAT_EQ(slider->value(), 5.0f);
+    // The share follows the 5 that is read; the stored 8 would give 1.6.
+    EXPECT_FLOAT_EQ(slider->normalizedValue(), 1.0f);
 }
 
 TEST_F(WidgetTest, SliderPassesItsNewValueToBindingsWithoutAnArgument) {
@@ -112,11 +120,40 @@
     Frames(1);
     // x 740 is 300 of 400 along the bar, and three quarters of 0..4 is 3.
     EXPECT_FLOAT_EQ(slider->value(), 3.0f);
+    // 3 is already whole, so rounding leaves the share where the touch was.
+    EXPECT_FLOAT_EQ(slider->normalizedValue(), 0.75f);
     ui.PointerMove(1, {440, 360});
     ui.PointerUp(1, {440, 360});
     Frames(1);
     // x 440 is the bar's left end, so the drag finishes at the minimum.
     EXPECT_FLOAT_EQ(slider->value(), 0.0f);
+}
+
+TEST_F(WidgetTest, SliderCanBeSetByItsShareOfTheRange) {
+    struct Case {
+        float min, max;
+        bool whole;
+        float share, value, readBack;
+    };
+    const Case cases[] = {
+        {0, 1, false, 0.25f, 0.25f, 0.25f},
+        {-5, 5, false, 0.25f, -2.5f, 0.25f},  // a quarter of the way up from min
+        {0, 10, true, 0.34f, 3.0f, 0.3f},     // 3.4 rounds down, and the share with it
+        {0, 10, true, 0.36f, 4.0f, 0.4f},     // 3.6 rounds up
+        {-5, 5, false, 1.5f, 5.0f, 1.0f},     // past the right end: max
+        {-5, 5, false, -0.5f, -5.0f, 0.0f},   // past the left end: min
+    };
+    Slider* slider = MakeSlider(0, 1, false);
+    for (const Case& c : cases) {
+        slider->minValue = c.min;
+        slider->maxValue = c.max;
+        slider->wholeNumbers = c.whole;
+        slider->SetNormalizedValue(c.share);
+        EXPECT_FLOAT_EQ(slider->value(), c.value)
+            << "share " << c.share << " of " << c.min << ".." << c.max;
+        EXPECT_FLOAT_EQ(slider->normalizedValue(), c.readBack)
+            << "share " << c.share << " of " << c.min << ".." << c.max;
+    }
 }
 
 TEST_F(WidgetTest, ImageFillAmountStaysBetweenZeroAndOne) {
